The navigation tree check in the demo disc settings test mixes its page checks with the bookkeeping of a hand-managed list of pending nodes, and it reaches sibling items last to first. Please make the walk over the tree read plainly, with nodes checked in the order in which the tree holds them. Every check on pages, sub-pages and sub-page titles must stay as strict as it is.

The test builds the navigation tree for each language and then visits its nodes through `pending`, a vector of raw `NavNode` pointers used as a stack. One loop seeds it from `tree.roots()`, a `while` loop takes `pending.back()` and pops it, and a last loop pushes the children. The checks that matter, namely the node's `Url`, its sub-page files and its sub-page titles, sit in the middle of that machinery. A reader has to confirm that the stack is seeded, popped and refilled correctly before trusting that every node is checked.

The stack also decides the order. Suppose the roots are A and B, and A has the children A1 and A2. The present loop visits B, A, A2, A1, because the last node pushed is the first one popped. If the pages of A1 and B are both missing, the failure for B is printed before the one for A1, although A1 comes first in a depth-first reading of the tree.

The tree is recursive by definition: each `NavNode` owns its children through `unique_ptr`. A small recursive function, `expectPagesOnDisc`, therefore fits it directly. It checks one node and then calls itself for each child, and the test only calls it for each root. For the same example it visits A, A1, A2, B. I prefer this to pushing roots and children in reverse, which would correct the order but add still more bookkeeping. A general visitor that takes a callback would be more than a single use needs. Recursion goes only as deep as the items nest, which is probably a few levels for a menu, and ownership through `unique_ptr` rules out a child being reached twice.

The index loop over sub-pages stays, because files and titles are parallel lists and the index pairs them. `SubPageFiles` and `SubPageTitles` are both present exactly when the item names sub-pages, and they hold the same number of entries, so testing the first before dereferencing both remains sound. Binding each list to a named reference removes the `(*node->data.SubPageFiles)[i]` form. A node with two sub-pages still gets two file checks and two title checks, and a node without any still gets only the `Url` check.

The checks are all `EXPECT_` macros, so they work unchanged in a `void` function, and one failure does not stop the walk. The `SCOPED_TRACE` in the test is active while the function runs, so a failure inside it still names the language. The `ASSERT_NE` on `exhibitorNode` has to stay in the test body, since a fatal failure inside a called function would return only from that function. What a maintainer will notice is that failures now point to a line in the function and appear in tree order. No further test is needed, because the set of nodes and the conditions on them are the same as before.

@@ -32,6 +32,23 @@
     EXPECT_GE(texts, 78);  // "text Nebo" and "text nebo" are one
 }
 
+// Checks that the node's page and sub-pages are on the disc and its sub-pages have titles, then
+// checks the nodes below it in the same way.
+void expectPagesOnDisc(const presentation::NavNode& node) {
+    EXPECT_TRUE(existsOnDisc(node.data.Url)) << node.data.Url;
+    if (node.data.SubPageFiles) {
+        const std::vector<std::string>& files = *node.data.SubPageFiles;
+        const std::vector<std::string>& titles = *node.data.SubPageTitles;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(existsOnDisc(files[i]));
+            EXPECT_NE(titles[i], "");
+        }
+    }
+    for (const auto& child : node.children) {
+        expectPagesOnDisc(*child);
+    }
+}
+
 // Every node of the navigation tree, in every language, shows a page that is on the disc, and
 // so does every sub-page it names; the template of every language is there too.
 TEST(DemoDiscSettings, NavigationTreeOfEveryLanguageNamesPagesOnTheDisc) {
@@ -43,23 +60,8 @@
         ASSERT_NE(tree.exhibitorNode, nullptr);
         EXPECT_TRUE(existsOnDisc(
             config.readString("SysPolozkaVystavovatele", "sablona" + std::to_string(l), "")));
-        std::vector<const presentation::NavNode*> pending;
         for (const auto& root : tree.roots()) {
-            pending.push_back(root.get());
-        }
-        while (!pending.empty()) {
-            const presentation::NavNode* node = pending.back();
-            pending.pop_back();
-            EXPECT_TRUE(existsOnDisc(node->data.Url)) << node->data.Url;
-            if (node->data.SubPageFiles) {
-                for (size_t i = 0; i < node->data.SubPageFiles->size(); ++i) {
-                    EXPECT_TRUE(existsOnDisc((*node->data.SubPageFiles)[i]));
-                    EXPECT_NE((*node->data.SubPageTitles)[i], "");
-                }
-            }
-            for (const auto& child : node->children) {
-                pending.push_back(child.get());
-            }
+            expectPagesOnDisc(*root);
         }
     }
 }
